When the Payment or Items table lacks a field that the invoice request reads, building the request dereferences an empty optional, which is undefined behaviour and could put wrong data in a fiscal document. Building should fail with a DatasetError that names the table and its missing fields, even when that table has no rows. The code for the header, payments and items also sits in one long function, together with the rules for payment types, GTINs and item names. Make each part readable and changeable by itself. For tables that define their fields, the request text must stay identical.

WriteInvoiceRequest does four jobs in one body. It opens the request object, writes the header members, writes the "payment" array and writes the "items" array. On the way it also decides how a payment type is renumbered, which GTIN lengths are sent and what is removed from an item name. To check one of these rules I have to find it between the writer calls of an unrelated section.

The real defect is in the field lookups. Payment resolves its positions with *pay.fieldIndex("amount") and *pay.fieldIndex("paymentType"), and Items does the same for six fields. fieldIndex returns a std::optional, and nothing checks it before the dereference. The comment above the Payment lookup admits this by saying that Payment must define both fields before a request is built.

Dereferencing an empty optional is undefined behaviour. In practice the result is probably some leftover number that then goes to valueAt as a column index. At best valueAt rejects it with an error that says nothing about the cause. At worst it hits another column, and a wrong value goes into the request. InvoiceModel probably defines all of these fields itself, so this matters mainly when somebody renames or drops one. That is exactly when a clear failure is useful.

The header has no such hole. MemTable::field raises DatasetError for an unknown name, so I want the row tables to fail with the same exception type. I considered calling field() for the rows too, but it reads the current record, and the loops walk all rows by index without moving the cursor. It also raises on a closed table, whereas fieldIndex only searches the field list. A lookup built on fieldIndex therefore fits better.

That lookup is Columns. It takes the table, the table's name for the message and a list of field names, and it returns the positions as a std::array in the same order. The size comes from the list, so a structured binding at the call gives each position the local name it has today. The item loop keeps using gtin, name, qty, labels, price and total, and most of its lines need no change.

I let Columns go through the whole list before it throws. If Items lacks both gtin and labels, the message is "Items: missing field(s) gtin, labels", so one failure tells the whole story for that table. It does not look across tables. If Payment and Items are both incomplete, the Payment error comes first, because payments are written first. I think that is enough, and a combined check would tie the two sections together again.

Take a Payment table that defines only amount and holds one row. Under the present lines, type is read from an empty optional, and whatever comes out is used as a column index for that row. Under the new lines, the build stops with "Payment: missing field(s) paymentType" before the "payment" key is written. The caller gets no partial text, because BuildInvoiceRequest returns its string by value and an exception returns none.

A table with no rows but a missing field behaves differently too. Today the bad index is computed but never used, so the request most likely comes out with an empty array. With Columns it raises, since the lookup runs before the loop. I prefer that, because a missing field is a defect of the table whatever its row count, and finding it only once a row exists would be later than necessary. A table that defines its fields and has no rows still gives an empty array.

With the lookup settled, the split follows the shape of the request. WriteHeader takes the Invoice table, WritePayments takes Payment and the settings, and WriteItems takes Items and the settings. WriteInvoiceRequest keeps its name and signature, so whatever calls it is untouched. It opens the object, calls the three in today's order and closes the object. The StartObject call that precedes dateAndTimeOfIssue has to move there, so that a single function owns both ends of the object.

The rules become small functions that need no writer. PaymentTypeText takes the cell and the settings. With oldNacPl equal to 1, a stored 0 to 3 is sent one higher, so 3 gives "4" before and after, while 5 stays "5". With any other oldNacPl, 3 gives "3". A cell that holds no int64_t gives empty text, and the paymentType member is still written with that empty text, as it is now.

IsGtinLength keeps the bounds of 8 and 14 characters, both inclusive, and still counts with Utf8Length. The printGtin test stays at the call, because it is a setting and not a property of the code. With printGtin equal to 1, "8601234567890" has 13 characters and is sent, and "1234567" has 7 and is left out, the same as today. ItemName removes every '#', so "Milk #2" is still sent as "Milk 2".

I thought about going further and moving each item row into a writer of its own. That would mean passing six positions along or adding a struct for them, and the loop is short once the rules have moved out. I also leave the textAt lambda where it is, because only the item loop uses it. The comments about unchecked indices and about the contents of WriteInvoiceRequest become false, so they have to change as well.

For callers, the signatures of BuildInvoiceRequest and TaxLabel do not change. The fiscalizer passes the result of BuildInvoiceRequest straight to CmdInvoice, so an exception during the build means that CmdInvoice is not called. Whether something above it turns a DatasetError into a message for the user still has to be checked. The header can already raise that type, so it is probably not a new case there.

The existing tests compare whole request bodies, which makes them the right guard for the split: any member out of order or any missing bracket would show. A new test should rebuild Payment without paymentType, expect DatasetError and look for both names in the message. A second one should drop two Items fields and expect both in one message, and a third should do the same with no rows. It would also be worth pinning GTINs of 7, 8, 14 and 15 characters, and payment types 3 and 4 with oldNacPl set to 1.

@@ -2,10 +2,13 @@
  * Builds the JSON request body for the fiscal device from an InvoiceModel and the run settings.
  * BuildInvoiceRequest picks a compact or an indented rapidjson writer and hands it to WriteBody.
  * WriteBody either writes the bare invoice request (test mode) or wraps it with print and render
- * options under "invoiceRequest". WriteInvoiceRequest walks the Invoice header, then the Payment
- * rows, then the Items rows, writing each scalar through Member as a JSON string.
+ * options under "invoiceRequest". WriteInvoiceRequest frames the request object and leaves its
+ * sections to WriteHeader, WritePayments and WriteItems, in that order. Every scalar is written as
+ * a JSON string.
  */
 #include "core/device/InvoiceRequest.h"
+
+#include <array>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -30,6 +33,45 @@
     return "0";
 }
 
+// Positions of the fields a section reads from each row, in the order of `names`. When the table
+// does not define all of them, the DatasetError names the table and every field it lacks.
+template <std::size_t N>
+std::array<std::size_t, N> Columns(const MemTable& table, const char* tableName, const char* const (&names)[N]) {
+    std::array<std::size_t, N> found{};
+    std::string missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const auto index = table.fieldIndex(names[i])) {
+            found[i] = *index;
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += names[i];
+    }
+    if (!missing.empty()) throw DatasetError(std::string(tableName) + ": missing field(s) " + missing);
+    return found;
+}
+
+// A cell that holds no whole number gives empty text.
+std::string PaymentTypeText(const Value& v, const RunSettings& o) {
+    const auto* t = std::get_if<int64_t>(&v);
+    if (!t) return {};
+    // The older numbering started at 1 for "other".
+    const bool shifted = o.oldNacPl == 1 && *t >= 0 && *t <= 3;
+    return std::to_string(shifted ? *t + 1 : *t);
+}
+
+// Counts UTF-8 characters, not bytes: a 13-digit code fits, a 7-character one does not.
+bool IsGtinLength(const std::string& gtin) {
+    const std::size_t length = Utf8Length(gtin);
+    return length >= 8 && length <= 14;
+}
+
+// Every '#' is removed from the name before it is sent.
+std::string ItemName(std::string name) {
+    std::erase(name, '#');
+    return name;
+}
+
 template <class W>
 void Str(W& w, const std::string& s) {
     w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
@@ -41,9 +83,9 @@
     Str(w, value);
 }
 
-template <class W>
-void WriteInvoiceRequest(W& w, const InvoiceModel& m, const RunSettings& o) {
-    const MemTable& inv = m.Invoice;
+// The header members and the "options" object, written into the request object already open.
+template <class W>
+void WriteHeader(W& w, const MemTable& inv) {
     // With no header row and no edit in progress, every header field reads as empty text instead
     // of being read from an empty table.
     auto text = [&](const char* f) { return inv.isEmpty() && !inv.isEditing() ? std::string() : inv.field(f).asString(); };
@@ -56,7 +98,6 @@
         std::string v = text(f);
         if (!v.empty()) Member(w, f, v);
     };
-    w.StartObject();
     Member(w, "dateAndTimeOfIssue", text("dateAndTimeOfIssue"));
     optional("cashier");
     optional("buyerId");
@@ -75,34 +116,30 @@
         if (!textual.empty()) Member(w, "omitTextualRepresentation", textual);
         w.EndObject();
     }
-
-    const MemTable& pay = m.Payment;
+}
+
+// The "payment" array, one object per Payment row.
+template <class W>
+void WritePayments(W& w, const MemTable& pay, const RunSettings& o) {
+    const auto [amount, type] = Columns(pay, "Payment", {"amount", "paymentType"});
     w.Key("payment");
     w.StartArray();
-    // The optional indices are dereferenced unchecked, so Payment must define both fields before a
-    // request is built.
-    auto amount = *pay.fieldIndex("amount"), type = *pay.fieldIndex("paymentType");
     for (std::size_t r = 0; r < pay.recordCount(); ++r) {
         w.StartObject();
         Member(w, "amount", Number(pay.valueAt(r, amount)));
-        std::string typeText;
-        if (const auto* t = std::get_if<int64_t>(&pay.valueAt(r, type))) {
-            int64_t sent = *t;
-            // The older numbering started at 1 for "other".
-            if (o.oldNacPl == 1 && sent >= 0 && sent <= 3) sent += 1;
-            typeText = std::to_string(sent);
-        }
-        Member(w, "paymentType", typeText);
+        Member(w, "paymentType", PaymentTypeText(pay.valueAt(r, type), o));
         w.EndObject();
     }
     w.EndArray();
-
-    const MemTable& items = m.Items;
+}
+
+// The "items" array, one object per Items row.
+template <class W>
+void WriteItems(W& w, const MemTable& items, const RunSettings& o) {
+    const auto [gtin, name, qty, labels, price, total] =
+        Columns(items, "Items", {"gtin", "name", "quantity", "labels", "unitPrice", "totalAmount"});
     w.Key("items");
     w.StartArray();
-    auto gtin = *items.fieldIndex("gtin"), name = *items.fieldIndex("name"), qty = *items.fieldIndex("quantity"),
-         labels = *items.fieldIndex("labels"), price = *items.fieldIndex("unitPrice"),
-         total = *items.fieldIndex("totalAmount");
     auto textAt = [&](std::size_t r, std::size_t f) {
         const auto* s = std::get_if<std::string>(&items.valueAt(r, f));
         return s ? *s : std::string();
@@ -110,14 +147,8 @@
     for (std::size_t r = 0; r < items.recordCount(); ++r) {
         w.StartObject();
         std::string g = textAt(r, gtin);
-        // Counts UTF-8 characters, not bytes: a 13-digit code is sent when printGtin is 1, while a
-        // 7-character one is left out.
-        size_t glen = Utf8Length(g);
-        if (o.printGtin == 1 && glen >= 8 && glen <= 14) Member(w, "gtin", g);
-        std::string n = textAt(r, name);
-        // Every '#' is removed from the name before it is sent.
-        std::erase(n, '#');
-        Member(w, "name", n);
+        if (o.printGtin == 1 && IsGtinLength(g)) Member(w, "gtin", g);
+        Member(w, "name", ItemName(textAt(r, name)));
         Member(w, "quantity", Number(items.valueAt(r, qty)));
         w.Key("labels");
         w.StartArray();
@@ -130,6 +161,15 @@
         w.EndObject();
     }
     w.EndArray();
+}
+
+// The sections follow each other in the fixed order of the request.
+template <class W>
+void WriteInvoiceRequest(W& w, const InvoiceModel& m, const RunSettings& o) {
+    w.StartObject();
+    WriteHeader(w, m.Invoice);
+    WritePayments(w, m.Payment, o);
+    WriteItems(w, m.Items, o);
     w.EndObject();
 }
 
